A client that already holds a file from the content server has no way to ask whether its copy is still current. The response carries no validator, so every check costs a complete download, even of a large package that has not changed. Responses should carry an ETag, and a GET or HEAD whose If-None-Match lists that tag, or is `*`, should be answered 304 without the file. A changed file must never be reported as current: one that changed within the last couple of seconds should be sent in full, without a tag.

Once the resolved path has passed the `IsInside` check, `ServeFile` moves the opened file into a shared pointer, sets the status to 200, picks a content type and installs a content provider of `file->Size()` bytes. Nothing in that sequence looks at what the client already has, and nothing in the response tells the client how to ask next time. A client that wants to know whether its copy is current can only fetch the file again, or guess from the length.

HTTP has a standard answer for this: an `ETag` on the response and `If-None-Match` on the next request. I need three pieces. One derives a tag from the open file, one reads the client's list of tags, and a short branch in `ServeFile` sets the header and chooses 304 before the content provider is installed.

The first question is what the tag is made of. A hash of the content is the most exact choice, but it means reading the whole file before the first byte goes out, and doing that again on each request unless the result is kept somewhere. The files here can be large, so that would spend on disk much of what the feature saves on the network. Metadata from `fstat` costs one system call, so I build the tag from the inode, the size and the change time.

I take the change time rather than the modification time on purpose. Copy tools often restore the modification time, so a file replaced by another of the same size can keep its old one. The change time is set by the kernel on each write and is not restored that way. The price is that a mere permission change also produces a new tag and costs one needless download, which is the harmless direction to be wrong in.

The `fstat` has to run on the descriptor that will be read, not on the path. `RegularFile` exposes `Fd()`, so the tag describes the same open file that the content provider reads. If another file is renamed over the path after the open, the tag and the bytes both still belong to the old file, and the next request opens the new one and gets a different tag.

Timestamps have limited resolution, and this is the case that could do real damage. Suppose a writer overwrites a file in place, a request arrives between two writes, and both writes fall into the same clock tick. The second write then leaves size and change time as they were, and the client would hold mixed bytes under a tag that stays valid. To rule this out I give no tag while the change time is less than two seconds old, a limit that I keep in `kSettleTime`. A later write then gets a change time that is visibly newer than the one in the tag, even on a filesystem with coarse stamps. A change time in the future gives a negative age and also yields no tag.

There is a smaller gap between the open and the `fstat`. The response length comes from `file->Size()`, which is the size seen at open. If the file grows in between, a tag for the longer file would be attached to a shorter body. `EntityTag` therefore returns an empty string when `st_size` differs from `Size()`, and likewise when `fstat` fails. An empty tag means that `ServeFile` sets no header, ignores the condition and sends the file as it does today.

The tag goes out as a weak one, with the `W/` prefix. It is derived from metadata, so it does not claim byte equality, and weak is the honest label. It also matters for byte ranges, which this server offers: HTTP forbids clients to use a weak tag in `If-Range`, so a resumed download is not encouraged to rely on a condition that this work does not evaluate. For the same reason I do not send `Last-Modified`, because a client may put that date into `If-Range`.

`If-None-Match` is a comma-separated list, and a comma is legal inside a quoted tag, so splitting on commas would be wrong. `TakeEntityTag` skips separators, drops an optional `W/`, and takes the text from one quote to the next. Dropping the prefix gives the weak comparison that HTTP prescribes for this header, so `W/"a"` and `"a"` are equal. Malformed text ends the walk, and unless an earlier tag has matched, the file is sent in full.

The header may also occur more than once, so `HasCurrentCopy` goes through `equal_range` on the request's headers instead of looking at one value. A value of exactly `*` matches any existing file. By that point in `ServeFile` the file is open and accepted, so for a file that has a tag the answer to `*` is 304. I expect httplib to trim the blanks around a header value, so I compare with `*` directly.

As an example, take a file with inode 42 and 1048576 bytes, last changed at second 1700000000 with zero nanoseconds. Under the present lines a request for it gets status 200 and a provider of 1048576 bytes, whatever `If-None-Match` says. Under the new lines the first response carries `ETag: W/"2a-100000-6553f100-0"`. A second request with `If-None-Match: "x", W/"2a-100000-6553f100-0"` takes `"x"` first, which does not match, then the second tag, which does, and the answer is 304 with no provider installed.

Now the file is overwritten in place with other content of the same length, exactly 60 seconds later. The third field becomes `6553f13c`, so the client's old tag no longer matches. A request within two seconds of the write gets status 200 with no `ETag`, and a later one gets 200 with the new tag. In both cases the client receives the new bytes.

Requests without `If-None-Match` keep their status, content type and provider, and differ only in the extra header. The 304 branch returns before `set_content_provider`, so the file is closed when `file` goes out of scope. httplib probably writes a zero `Content-Length` on the 304, which clients should accept because a 304 never has a body, but a test over a kept-alive connection is worth having to confirm that the next request is still framed correctly.

A test should wait until a file is past the two seconds, fetch it, and expect 304 for the returned tag, for the tag without `W/`, for the tag placed second in a list, and for `*`. It should expect 200 with the full body for a foreign tag and for an unterminated quote. It should then rewrite the file with the same length and check that the old tag yields the new content, and that the response right after the write has no `ETag`. HEAD deserves one case of its own, since it should give the same status as GET.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tools {
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a file must have been left alone before it gets an entity tag. Longer than the coarsest
+// file timestamps, so that a write after the tag was made always shows in the change time.
+constexpr std::chrono::seconds kSettleTime { 2 };
 
 void CloseConnection(int fd)
 {
@@ -134,6 +141,37 @@
     size_t _at = 0;
 };
 
+void AppendHex(std::string& text, uint64_t value)
+{
+    char digits[16];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, 16);
+    text.append(digits, end);
+}
+
+// The entity tag of the open `file`, with its quotes but without the W/ mark: inode, size and
+// change time. The change time, unlike the modification time, is not restored by copy tools.
+// Empty when no tag can be trusted: the file changed a moment ago, or its size is no longer the
+// one seen at open, which is the length the response promises.
+std::string EntityTag(Velmor::RegularFile const& file)
+{
+    struct stat info {};
+    if (::fstat(file.Fd(), &info) != 0 || static_cast<uint64_t>(info.st_size) != file.Size())
+        return {};
+    auto changed = std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    if (std::chrono::system_clock::now().time_since_epoch() - changed < kSettleTime)
+        return {};
+    std::string tag = "\"";
+    AppendHex(tag, static_cast<uint64_t>(info.st_ino));
+    tag += '-';
+    AppendHex(tag, file.Size());
+    tag += '-';
+    AppendHex(tag, static_cast<uint64_t>(info.st_ctim.tv_sec));
+    tag += '-';
+    AppendHex(tag, static_cast<uint64_t>(info.st_ctim.tv_nsec));
+    tag += '"';
+    return tag;
+}
+
 // Whether `path` lies in `root` (both absolute and resolved), compared by whole components.
 bool IsInside(std::filesystem::path const& root, std::filesystem::path const& path)
 {
@@ -155,6 +193,40 @@
         start = end + 1;
     }
     return true;
+}
+
+// Takes the next entity tag off the front of `list`, with its quotes but without the W/ mark;
+// nothing at the end of the list or at malformed text. A tag may contain commas.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/"))
+        list.remove_prefix(2);
+    if (!list.starts_with('"'))
+        return std::nullopt;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the request's If-None-Match names `tag` (as EntityTag gives it) or is "*": the client
+// already holds the file as it is now.
+bool HasCurrentCopy(httplib::Request const& request, std::string_view tag)
+{
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](auto const& header) {
+        std::string_view list = header.second;
+        if (list == "*")
+            return true;
+        while (auto held = TakeEntityTag(list)) {
+            if (*held == tag)
+                return true;
+        }
+        return false;
+    });
 }
 
 }
@@ -461,6 +533,16 @@
     if (resolved.empty() || !IsInside(_directory, resolved))
         return;
     auto file = std::make_shared<Velmor::RegularFile>(std::move(opened).Value());
+    auto tag = EntityTag(*file);
+    if (!tag.empty()) {
+        // Weak, as it comes from metadata; clients may not use a weak tag in If-Range, which is
+        // not evaluated here.
+        response.set_header("ETag", "W/" + tag);
+        if (HasCurrentCopy(request, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
     response.status = 200;
     auto type = relative.ends_with(".txt") ? "text/plain; charset=utf-8" : "application/octet-stream";
     response.set_content_provider(static_cast<size_t>(file->Size()), type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
